The tests for failing Configure and Forward calls each spell out the same sequence by hand: make the call, record a failure if no error comes, catch the KZException and check it. The sequence appears four times, and a copy that forgets to record the failure would pass silently. Three of the copies also report just "no error", without saying which situation was tried. Please state the rule that such a call must raise in one place, and have its failure name the situation. All present checks on ids, types and texts must stay, and the table of cases must still run to its end.

Four places in these tests check that a call raises a KZException: the loop over the ConfigureError cases, the missing model file, the DeviceType that holds 5, and Forward before Configure. Each one opens a try block, makes the call, records ADD_FAILURE in case the call returns, and puts its expectations in the catch clause. The expectations differ from place to place, but the structure around them is the same.

The repeated part is also the part that is easy to get wrong. If a copy lacks the ADD_FAILURE line and the call returns normally, the catch clause never runs, no expectation is evaluated, and the test passes. All four places have that line today, so no check is broken. Still, the safeguard depends on every author remembering it, and it belongs in code that is written once.

I therefore want a small function template, errorRaised, that takes a label and an action. It runs the action and returns the KZException it caught as a std::optional. When the action returns normally, it records the failure under the label and returns an empty optional. Each caller then puts its own expectations inside an if on the result, so what is specific to a test stays in that test.

I considered passing the expected id and message to the helper as well, but the four places do not compare the same things. The loop checks id, type, the whole message and two fragments of what(). The missing file checks id and whole message, DeviceType checks id and a fragment, and Forward checks id and a message prefix. A helper covering all of that would need several optional arguments and would hide the expectations. EXPECT_THROW is no substitute either, because it confirms the exception type but does not hand the exception over for inspection.

Returning the exception by value is safe. KZException holds its text in a std::string next to the id and the type, and it has no special copy rules, so the optional owns a complete copy after the catch clause ends. Only KZException is caught, as today. An exception of any other type still leaves the action and reaches the test framework, so an unexpected std::runtime_error is not mistaken for a system error.

The loop needs some care, because a case without an error must not stop the cases after it. The present code achieves this with ADD_FAILURE, which records a failure and lets execution continue. The helper uses the same macro and then returns std::nullopt, so the loop body skips its expectations and moves on to the next case. An ASSERT_TRUE on the result would return from the test at the first such case, which is why I use a plain if.

One consequence is visible when a test fails. ADD_FAILURE reports the source line on which it stands, and that line will now be inside the helper for all four callers. Without further information the report would no longer show which call returned normally. That is why the label is a required argument. The loop passes c.what, so its text stays the case name followed by ": no error", and the other three pass a short description of their situation.

Take the document whose DeviceType is 5. If Configure raises as it should, both forms compare the id with ERR_INCORRECT_PARAMETER and search what() for the sentence ending in "string: 5", so the outcome is the same. If Configure wrongly accepted the 5, the present code would report "no error". The new code would report "DeviceType that is not a string: no error" and skip the two expectations, just as the catch clause is skipped today.

Forward before Configure works the same way. The inputs vector is still built before the checked action, and the lambda captures it by reference and moves from it inside the call, so an error while building the tensor would not count as the expected one. The missing model file has a similar boundary: the agent is created outside the action, because creation itself must not raise there. The comment on that block speaks of a try block, so I reword it to speak of the checked action.

The rest is small. std::optional needs its own include, and the language level is no obstacle, since the project's headers already use std::optional and std::variant. No new test case is needed, because the set of situations and every expectation on them stay as they are. What a reviewer should confirm is that each of the four places keeps its full list of expectations, in particular the type check in the loop, which is the only one of the four that looks at KZ::ERROR.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/akida/akida_test_support.h"
@@ -80,6 +81,21 @@
     EXPECT_EQ(programmedDevice({{"DeviceType", "NSOC_V2"}, {"DeviceMask", 2}}), 1);
     // Index 0 of AKD1500_V1 is the third device of the machine.
     EXPECT_EQ(programmedDevice({{"DeviceType", "AKD1500_V1"}, {"DeviceMask", 1}}), 2);
+}
+
+// Runs the action, which must raise a KZException, and answers a copy of that error. When the
+// action raises nothing, a failure is recorded and the answer is empty, so a caller can go on. The
+// label tells the callers apart in that failure, whose source line is always the one below.
+template <typename Action>
+std::optional<KZException> errorRaised(const std::string& label, Action action)
+{
+    try {
+        action();
+    } catch (const KZException& error) {
+        return error;
+    }
+    ADD_FAILURE() << label << ": no error";
+    return std::nullopt;
 }
 
 struct ConfigureError {
@@ -125,16 +141,15 @@
         // Declared inside the loop body so that the agent is destroyed before the next
         // scenarioLoad replaces its plug-in.
         kzakida::AgentPtr agent = kzakida::agentCreate(*plugin, model.path());
-        try {
-            kzakida::configure(*agent, kzakida::document(c.device_members));
-            // Records a failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const KZException& error) {
-            EXPECT_EQ(error.id(), c.id) << c.what;
-            EXPECT_EQ(error.type(), KZ::ERROR) << c.what;
-            EXPECT_EQ(kzakida::messageOf(error), c.message) << c.what;
-            EXPECT_NE(std::string(error.what()).find(configure_location), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(configure_function), std::string::npos) << error.what();
+        const std::optional<KZException> error = errorRaised(
+            c.what, [&] { kzakida::configure(*agent, kzakida::document(c.device_members)); });
+        // A case without an error does not leave the loop, so the remaining cases still run.
+        if (error) {
+            EXPECT_EQ(error->id(), c.id) << c.what;
+            EXPECT_EQ(error->type(), KZ::ERROR) << c.what;
+            EXPECT_EQ(kzakida::messageOf(*error), c.message) << c.what;
+            EXPECT_NE(std::string(error->what()).find(configure_location), std::string::npos) << error->what();
+            EXPECT_NE(std::string(error->what()).find(configure_function), std::string::npos) << error->what();
         }
     }
 }
@@ -143,29 +158,29 @@
 {
     scenarioLoad(kzakida::threeDevices());
     {
-        // Creation stands outside the try block: a missing model file must not raise here, only
-        // once Configure is called.
+        // Creation stands outside the checked action: a missing model file must not raise here,
+        // only once Configure is called.
         kzakida::AgentPtr agent = kzakida::agentCreate(*plugin, model.path() + ".missing");
-        try {
+        const std::optional<KZException> error = errorRaised("missing model file", [&] {
             kzakida::configure(*agent, kzakida::document({{"DeviceType", "NSOC_V2"}}));
-            ADD_FAILURE() << "no error";
-        } catch (const KZException& error) {
-            EXPECT_EQ(error.id(), KZ::ERR_FILE_READ);
-            EXPECT_EQ(kzakida::messageOf(error), "Error reading file " + model.path() + ".missing");
+        });
+        if (error) {
+            EXPECT_EQ(error->id(), KZ::ERR_FILE_READ);
+            EXPECT_EQ(kzakida::messageOf(*error), "Error reading file " + model.path() + ".missing");
         }
     }
     // This agent has a readable model, so the file error cannot hide the one about DeviceType.
     kzakida::AgentPtr agent = kzakida::agentCreate(*plugin, model.path());
-    try {
+    const std::optional<KZException> error = errorRaised("DeviceType that is not a string", [&] {
         kzakida::configure(*agent, kzakida::document({{"DeviceType", 5}}));
-        ADD_FAILURE() << "no error";
-    } catch (const KZException& error) {
-        EXPECT_EQ(error.id(), KZ::ERR_INCORRECT_PARAMETER);
-        EXPECT_NE(std::string(error.what())
+    });
+    if (error) {
+        EXPECT_EQ(error->id(), KZ::ERR_INCORRECT_PARAMETER);
+        EXPECT_NE(std::string(error->what())
                       .find("parameter 'DeviceType' in section 'DEVICE[ 0 ]' holds a value of the wrong kind for a "
                             "string: 5"),
                   std::string::npos)
-            << error.what();
+            << error->what();
     }
 }
 
@@ -191,13 +206,12 @@
     kzakida::AgentPtr agent = kzakida::agentCreate(*plugin, model.path());
     KZ::BasicTensorVector inputs;
     inputs.push_back(kzakida::byteTensor({4, 4, 3}));
-    try {
-        agent->Forward(std::move(inputs), nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const KZException& error) {
-        EXPECT_EQ(error.id(), KZ::ERR_OPERATION_FAILED);
+    const std::optional<KZException> error =
+        errorRaised("Forward before Configure", [&] { agent->Forward(std::move(inputs), nullptr); });
+    if (error) {
+        EXPECT_EQ(error->id(), KZ::ERR_OPERATION_FAILED);
         // rfind from position 0 tests for a prefix, leaving the rest of the message open.
-        EXPECT_EQ(kzakida::messageOf(error).rfind("Akida Runtime Agent: Forward(): ", 0), 0u) << error.what();
+        EXPECT_EQ(kzakida::messageOf(*error).rfind("Akida Runtime Agent: Forward(): ", 0), 0u) << error->what();
     }
 }
 
